When one of the VM path tests fails, its output often hides the cause. A fixture archive that cannot be written goes unnoticed, and the test later blames the short name. A path that stays unshortened produces one failure per offending byte, with no hint that the volume may keep no short names. A missing file is reported only as false. On systems other than Windows, the code page test is skipped with a reason that is untrue there. Failures and skips should state their real cause, and no existing check should become weaker.

The weak point of these tests is what they say when something goes wrong. The conditions they check are sound, but several of them depend on the machine: a writable temporary directory, a volume that keeps short names, a code page that holds a given character. When the volume keeps no short names, the output points at `pathForVm` or at `usePathsFor` rather than at the machine.

The first problem is `makeArchive`. It calls `fs::create_directories`, which throws on failure, but then streams "PK" into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the two bytes cannot be written, the function still returns the path as though the archive were there. On Windows, a path without a file has no short name, so a test that expects shortening then fails on the comparison of the two paths, and the reader looks for a fault in the launcher.

I make `makeArchive` keep the stream, write, close it and test it afterwards. Closing before the test matters, because a buffered write may fail only when it is flushed. A failed open also sets the fail state, so one condition covers opening, writing and closing. For the report I throw `std::runtime_error` with the path. An `ASSERT_` macro cannot be used in a function that returns a string, and `ADD_FAILURE` would let the test run on with a file that is missing. Throwing also matches what `create_directories` does one line earlier, and GoogleTest by default turns an exception into a test failure that shows its text.

The second problem is the loop over the characters of `result`. It raises one `EXPECT_LT` failure per byte of 0x80 or above. The directory name in the splash test, "\xC5\x81ukasz \xE5\xB1\xB1\xE7\x94\xB0", shows the scale: it holds eight such bytes, so if a path with that name came back unchanged, the present loop would report eight failures that all repeat the same path, on top of the failed `EXPECT_NE`. None of them says where in the path the byte is.

A predicate returning `testing::AssertionResult` suits this better. `plainAscii` returns at the first byte of 0x80 or above and gives its value, its offset and the whole text. For the text "\xC5\x81ukasz" it says that byte 197 at offset 0 is not ASCII, once. For a text such as "APP~1.JAR" it succeeds, just as the loop does. The boundary stays the same: 0x7F passes and 0x80 fails. An empty text passes both ways, so the condition is neither loosened nor tightened.

The third problem is `EXPECT_TRUE(fs::exists(fs::u8path(...)))`. When the file is absent, it prints the expression and "false" but not the path that was tried. When the system cannot answer, for instance because access is denied, the throwing overload of `exists` ends the test before the trace lines are compared. `fileExists` uses the `std::error_code` overload instead. An absent file is an ordinary answer there and leaves the error clear, so the message names only the path. A real error adds the system's own text after a colon. Both cases still fail the test, and the comparison with the "Short name for" line now runs in either case.

The likeliest cause of an unshortened path on Windows is a volume on which short names are switched off. I considered skipping the tests there, but a skip would also hide a launcher that has stopped asking for short names, so the failure has to stay. Instead both `EXPECT_NE` checks carry the text in `unchangedPath`, which says that the volume may keep no short names. It says "may" because the test cannot tell that case from a real fault. In the splash test I also open a `TraceCapture` before `usePathsFor` and append its text to that message, since the launcher traces what it finds about short names. I do not assert on those lines, because this test is about the image and the exact trace is already compared in the other one.

The splash test gains one real check. After shortening, it now requires `plan.splashImage` to be plain ASCII as well as different and present. The comment above the test says that the image reaches the VM as the class path does, and the path test demands ASCII of a shortened path under the same use, so this should hold for the program as it is. The branch for other systems still expects the image unchanged.

Finally, the code page test joins two reasons in one condition. With `windows` false it skips with "the system's code page has no Zoë", although `fitsSystemCodePage` is always true on POSIX and no character is lacking. I split the condition: the first skip says that the question arises only on Windows, and the second keeps the present text for a Windows code page without the character. The test is skipped in exactly the same situations as before, so only the stated reason differs on POSIX. The new helpers need `<cstddef>`, `<stdexcept>` and `<system_error>`; everything else comes from headers already in use.

@@ -2,9 +2,12 @@
 // cannot carry, the path itself everywhere else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "helpers/fixture_directory.h"
 #include "helpers/trace_capture.h"
@@ -18,12 +21,47 @@
 
 const bool windows = platform::directorySeparator == '\\';
 
+// Said when a path that should have been shortened was not.
+const char* const unchangedPath = "the path stays as it is: its volume may keep no short names";
+
 // <fixture>/<name>/app.jar, created through its UTF-8 name; the path in the launcher's UTF-8.
+// Throws when the file cannot be written, as no check of its path would mean anything then.
 std::string makeArchive(const FixtureDirectory& fixture, const std::string& name) {
     const fs::path directory = fs::path(fixture.path()) / fs::u8path(name);
     fs::create_directories(directory);
-    std::ofstream(directory / "app.jar", std::ios::binary) << "PK";
-    return fixture.path() + platform::directorySeparator + name + platform::directorySeparator + "app.jar";
+    const std::string path =
+        fixture.path() + platform::directorySeparator + name + platform::directorySeparator + "app.jar";
+    std::ofstream file(directory / "app.jar", std::ios::binary);
+    file << "PK";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("The fixture's archive cannot be written: " + path);
+    }
+    return path;
+}
+
+// Whether `text` is all ASCII; a failure names the first byte that is not.
+testing::AssertionResult plainAscii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        if (value >= 0x80) {
+            return testing::AssertionFailure() << "byte " << value << " at offset " << i << " is not ASCII: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether something is at `path` (UTF-8); a failure names the path, and the system's error if any.
+testing::AssertionResult fileExists(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(fs::u8path(path), error)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no file found at " << path;
+    if (error) {
+        failure << ": " << error.message();
+    }
+    return failure;
 }
 
 TEST(PathForVmTest, ShortNameOnlyWhereTheVmCannotReadThePath) {
@@ -55,11 +93,9 @@
                                                                      : std::vector<std::string>{});
             continue;
         }
-        EXPECT_NE(result, c.path);
-        for (const char ch : result) {
-            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << result;
-        }
-        EXPECT_TRUE(fs::exists(fs::u8path(result)));
+        EXPECT_NE(result, c.path) << unchangedPath;
+        EXPECT_TRUE(plainAscii(result));
+        EXPECT_TRUE(fileExists(result));
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"Short name for " + c.path + ": " + result});
     }
 }
@@ -70,10 +106,12 @@
     LaunchPlan plan;
     plan.splashImage = makeArchive(fixture, "\xC5\x81ukasz \xE5\xB1\xB1\xE7\x94\xB0");
     const std::string image = plan.splashImage;
+    TraceCapture capture;
     plan.usePathsFor(PathUse::childCommandLine);
     if (windows) {
-        EXPECT_NE(plan.splashImage, image);
-        EXPECT_TRUE(fs::exists(fs::u8path(plan.splashImage)));
+        EXPECT_NE(plan.splashImage, image) << unchangedPath << "; traced: " << capture.text();
+        EXPECT_TRUE(plainAscii(plan.splashImage));
+        EXPECT_TRUE(fileExists(plan.splashImage));
     } else {
         EXPECT_EQ(plan.splashImage, image);
     }
@@ -83,7 +121,10 @@
 // in that code page (one before 19).
 TEST(PathForVmTest, ACharacterOfTheSystemCodePage) {
     const std::string zoe = "Zo\xC3\xAB";  // Zoë
-    if (!windows || !platform::fitsSystemCodePage(zoe)) {
+    if (!windows) {
+        GTEST_SKIP() << "only on Windows does a VM read paths in an ANSI code page";
+    }
+    if (!platform::fitsSystemCodePage(zoe)) {
         GTEST_SKIP() << "the system's code page has no " << zoe;
     }
     FixtureDirectory fixture;
